Choosing the checkpoint to undo is harder to follow than it needs to be. The part that handles a checkpoint named by its number tests again and again whether the checkpoint was read, and reports a missing one last. Listing the undoable checkpoints carries a failed listing through the loop condition to the return. The words for a checkpoint in messages are spelled out separately at each use. Please simplify this so that each refusal reads as one plain condition and the wording has one source. Message texts, exit statuses, the order of the refusals and the choice of checkpoints must stay as they are.

The selection of checkpoints has two awkward spots and one repeated phrase. When a number is given, `wanted` reads that checkpoint and then decides among four refusals and one success. `undoableOf` lists the numbers and reads each checkpoint. Both give correct results today, so this is purely a matter of making the control flow say what it means.

In `wanted`, the result of `Checkpoint::read` is an optional, and the branch never settles whether it holds anything. Three conditions in a row begin with `checkpoint &&`, and the final return tests the same optional a fourth time to tell success from "not kept". A reader has to carry the absent case through all of them, although it is the simplest case and could be dismissed first.

In `undoableOf`, the failure of `checkpointsOf` is handled in the same roundabout way. The loop condition includes `numbers.ok()`, so a failed listing makes the loop do nothing, and the return then asks `numbers.ok()` once more. The code needs a comment to explain this. An early return of `numbers.outcome()` makes the comment unnecessary, and the loop can then run directly over the numbers, without an index whose only use is to fetch the next one.

The repeated phrase is "checkpoint " followed by the number. It is assembled in four failures of `wanted`, in the refusal of `putAllBack` when a later checkpoint is in the way, and in the note that `tellWhatGoes` prints. I put it into a small function, `titleOf`, which takes the id. I avoid the name `nameOf`, because `sys/File.h` already declares a function of that name for paths, and two meanings under one name would mislead.

For the number case I move the branch into a function of its own, `numbered`, and `wanted` just calls it. Reordering the conditions inside `wanted` would also work, but that function would still mix two jobs: validating one checkpoint that the user named, and picking from the list of undoable ones. They share no data beyond the label, since the number case does not use the list at all.

`numbered` returns a vector holding one checkpoint rather than a bare `Checkpoint`. A bare one would describe the result a little more precisely, but `wanted` would then have to unwrap it, test it and wrap it again, which brings back the kind of conditional I want to remove. With the same return type as `wanted`, the call is a single return statement.

The order of the refusals matters, because a checkpoint can fail more than one of them. The present order is: another configuration, another label, undone already. I keep it. The test for an absent checkpoint moves to the front, and that cannot change any result: each of the other conditions requires a checkpoint that was read, so none of them can apply to an absent one.

Take `undo 17` where checkpoint 17 does not exist. Under the present lines the optional is empty, three conditions evaluate to false, and the last return yields `Status::NotFound` with "checkpoint 17: not kept (see history)". Under the new lines the first condition matches and returns the same status and the same text. Now take 17 as present, of this configuration, already undone, and labelled `a` while the label asked for is `b`. Both versions stop at the label with `Status::NotFound` and never reach "checkpoint 17 is undone already", which would carry the general error status.

For the listing, suppose `checkpointsOf` gives 3 and 5. The present loop visits indices 0 and 1 and reads those two checkpoints; the new loop visits 3 and then 5 and reads the same ones in the same order, so the result stays oldest first. If the listing fails, the present code skips the loop and returns the failure, and the new code returns it before any checkpoint is read. An empty but successful listing still gives an empty vector, not an error, which is the distinction that `checkpointsOf` promises in its header.

One property of the number case deserves to stay documented. Because the checkpoint is read directly, without `undoableOf`, a number may name a checkpoint that an undo made, whereas `undoableOf` passes those over through its `undoes.empty()` condition. That is how somebody can take back an undo. The comment that says so moves along to `numbered`, and I do not add a test for `undoes` there, because that would take this ability away.

The two messages outside the selection keep their exact wording. In `tellWhatGoes` the note still starts "taking back checkpoint 17 of ", followed by the time and the command, with only the middle part now coming from `titleOf`. In `putAllBack` the refusal for a later checkpoint 18 still reads "checkpoint 18 was made since: undo the later changes first, or change it by hand". The overview comment at the top describes who picks the checkpoint, so it has to mention `numbered` as well.

No new test is strictly required, since no result differs, but the refusals are worth pinning down if they are not covered yet. I would check the full text and status for an absent number, a wrong label and an undone checkpoint, plus the combination of wrong label and undone, which fixes the order. A case that undoes the checkpoint of an earlier undo by its number would guard the direct read. Nothing else has to move: the functions concerned are internal to this command, and `undo` calls `wanted` with the same arguments as before.

@@ -20,21 +20,28 @@
 namespace {
 
 // Takes back one or more recorded changes by putting each changed file back from its checkpoint
-// directory. undoableOf collects the checkpoints that may be undone, and wanted picks one by
-// number, all of a label newest first, or the last. For each checkpoint, putAllBack builds a
+// directory. undoableOf collects the checkpoints that may be undone, numbered reads one by its
+// number, and wanted gives that one, all of a label newest first, or the last. For each, putAllBack builds a
 // Version of every file, and putBackVersion replaces, merges, removes or relinks it. A file edited
 // since is merged when the edits lie on other lines, and refused with a diff otherwise, or when a
 // later checkpoint changed it. Each checkpoint is marked undone at once; its modes and owners are
 // given back afterwards.
 constexpr auto Number = maybeNumber("CHECKPOINT", "Its number in the history (default: the last change)");
 
+// What messages call a checkpoint.
+std::string titleOf(int checkpoint) {
+    return "checkpoint " + std::to_string(checkpoint);
+}
+
 // Those that were neither undone nor made by an undo, oldest first.
 Expected<std::vector<Checkpoint>> undoableOf(const State& state) {
     const auto numbers = checkpointsOf(state);
+    if (!numbers.ok()) {
+        return numbers.outcome();
+    }
     std::vector<Checkpoint> undoable;
-    // When the numbers cannot be listed the loop does nothing, and their failure is returned.
-    for (size_t i = 0; numbers.ok() && i < numbers->size(); ++i) {
-        auto checkpoint = Checkpoint::read(state.checkpoint((*numbers)[i]));
+    for (const int number : *numbers) {
+        auto checkpoint = Checkpoint::read(state.checkpoint(number));
         // Unreadable checkpoints are passed over, as are those made by an undo, those undone and
         // those of another configuration.
         if (checkpoint && checkpoint->change.undoes.empty() && !checkpoint->undone &&
@@ -42,7 +49,7 @@
             undoable.push_back(std::move(*checkpoint));
         }
     }
-    return numbers.ok() ? Expected(std::move(undoable)) : numbers.outcome();
+    return undoable;
 }
 
 // The old text of a file. One of several changes that were made as one has found what those before it made.
@@ -215,7 +222,7 @@
         // Only a file that is edited and cannot be merged looks for a later checkpoint; when one
         // newer than this changed it, that one must be undone first.
         if (const int newest = isInTheWay ? newestOf(undoable, files[i].path) : 0; newest > checkpoint.id) {
-            return failure("checkpoint " + std::to_string(newest) +
+            return failure(titleOf(newest) +
                            " was made since: undo the later changes first, or change it by hand");
         }
         // The first failure is returned, and the later files are not tried.
@@ -227,8 +234,8 @@
 }
 
 void tellWhatGoes(Output& output, const Checkpoint& checkpoint) {
-    std::string text = "taking back checkpoint " + std::to_string(checkpoint.id) + " of " +
-                       checkpoint.time + ": " + checkpoint.change.command;
+    std::string text = "taking back " + titleOf(checkpoint.id) + " of " + checkpoint.time + ": " +
+                       checkpoint.change.command;
     for (const ChangedFile& file : checkpoint.change.files) {
         text += "\n  " + file.path;
     }
@@ -254,28 +261,32 @@
     output.set("left", left);
 }
 
+// The change of this number alone. It is read directly, without undoableOf, so the number may name a
+// checkpoint made by an undo; it is refused for another configuration, another label, or when it is undone.
+Expected<std::vector<Checkpoint>> numbered(const State& state, int number, const std::string& label) {
+    auto checkpoint = Checkpoint::read(state.checkpoint(number));
+    // An unreadable or absent checkpoint is reported as not kept.
+    if (!checkpoint) {
+        return failure(Status::NotFound, titleOf(number) + ": not kept (see history)");
+    }
+    if (!checkpoint->change.isFor(state.configuration)) {
+        return failure(Status::NotFound,
+                       titleOf(number) + ": it is of " + checkpoint->change.configuration);
+    }
+    if (!label.empty() && checkpoint->change.label != label) {
+        return failure(Status::NotFound, titleOf(number) + ": it has not the label " + inQuotes(label));
+    }
+    if (checkpoint->undone) {
+        return failure(titleOf(number) + " is undone already");
+    }
+    return std::vector{std::move(*checkpoint)};
+}
+
 // The change of this number, all that have the label, newest first, or the last one.
 Expected<std::vector<Checkpoint>> wanted(const State& state, std::vector<Checkpoint> undoable,
                                          std::optional<int> number, const std::string& label) {
-    // A given number is read directly, without undoableOf, so it may name a checkpoint made by an
-    // undo; it is refused for another configuration, another label, or when it is undone.
     if (number) {
-        auto checkpoint = Checkpoint::read(state.checkpoint(*number));
-        if (checkpoint && !checkpoint->change.isFor(state.configuration)) {
-            return failure(Status::NotFound, "checkpoint " + std::to_string(*number) + ": it is of " +
-                                                 checkpoint->change.configuration);
-        }
-        if (checkpoint && !label.empty() && checkpoint->change.label != label) {
-            return failure(Status::NotFound, "checkpoint " + std::to_string(*number) +
-                                                 ": it has not the label " + inQuotes(label));
-        }
-        if (checkpoint && checkpoint->undone) {
-            return failure("checkpoint " + std::to_string(*number) + " is undone already");
-        }
-        // An unreadable or absent checkpoint is reported as not kept.
-        return checkpoint ? Expected(std::vector{std::move(*checkpoint)})
-                          : failure(Status::NotFound,
-                                    "checkpoint " + std::to_string(*number) + ": not kept (see history)");
+        return numbered(state, *number, label);
     }
     if (!label.empty()) {
         // With a label, every undoable checkpoint of it stays; without one, only the newest.
